The bitmap reader's contract accepts seven information header sizes, but its tests only decode pictures with 12, 40 and 108 bytes. A mistake in the 52, 56, 64 or 124 byte forms, such as a misplaced palette or misread masks, would go unnoticed. Please extend the tests so that each accepted size decodes direct-colour and palette pictures correctly, and so that masks stored in the larger headers are shown to be used, with and without alpha. Also cover more refused headers: unknown sizes, a truncated 124-byte header, and core headers with zero or excessive dimensions.

The contract of ReadBitmap names seven header sizes: 12 for the core form, then 40, 52, 56, 64, 108 and 124. The opening comment of this test file lists what is covered: 24-bit rows, palette depths, masks, run-length data and bad headers. Header sizes are not on that list. The palette cases beside the core header entry use 12 and 40, and the mask cases around the all-zero alpha entry use 40 and 108. The other four sizes are accepted on paper, but the tests do not hold the reader to them.

This matters because the header size decides where everything after it begins. The palette follows the header, so a reader that computes its start wrongly for one size still finds the pixels, since the file header stores their offset separately, but it maps the indices to wrong colours. The masks sit at fixed offsets inside the larger headers, and the alpha mask exists only from 56 bytes on. Each of these is a separate way to be wrong for one size and right for its neighbours.

The base of the change is one new test that decodes the same two pictures under all seven sizes. One picture is 24-bit and has no palette, so it checks dimensions, row order and the pixel offset. The other has 1 bit per pixel and two palette entries, so it also checks where the palette starts and how wide an entry is. Because only HeaderSize varies inside the loop, a failure points straight at the size in the trace.

I choose 1 bit for the indexed picture because of the core form. That form has no field for the number of colours used, so its palette always has as many entries as the depth allows. At 1 bit that is two entries, which is also what a ColoursUsed of 0 means in the longer headers. The same fixture is therefore valid for every size, and the loop needs no special case for 12.

The indexed picture works out as follows. It is three pixels wide and two high, with red as entry 0 and blue as entry 1. The first stored row begins with 0xA0, whose leading bits 101 give blue, red, blue on the bottom row. The second begins with 0x40, whose leading bits 010 give red, blue, red on the top row. I also check Width and Height here, because the core form stores them as 16-bit fields and the others as 32-bit ones, and unequal sides would reveal a swap.

I considered simply repeating the existing palette table for each size. That would multiply cases that test bit unpacking, which does not depend on the header. Two extra palette entries are more useful. One is a core header at 4 bits with all sixteen entries, where the byte 0xEF selects entries 14 and 15. With 3-byte entries those start at bytes 42 and 45 of the palette, so reading entries as 4 bytes wide cannot produce green and blue. The existing core case has only two entries and stays close to the palette start.

The other palette entry is a top-down picture under a 64-byte header. A negative height is meaningful only in the signed, longer forms. Its two rows hold index 0 and then index 1, each padded to four bytes, and the result must be green above blue. If the sign were ignored for this size, the two pixels would come out in the opposite order.

The masks need more care than the sizes alone. In the present 108-byte case the bytes 00 00 FF 80 become 0x80FF0000, so red comes from the third byte. That is probably also where a plain 32-bit pixel keeps it. A reader that took alpha from the header but assumed fixed positions for the colours could therefore still pass that case. To prove that the colour masks are really read, the new cases have to place the channels somewhere else.

So the 52- and 56-byte cases put red in the lowest byte. With three masks and 52 bytes, the pixel FF 00 00 80 must give kRed, because there is no alpha mask and the fourth byte is ignored. With 56 bytes and a fourth mask of 0xFF000000, the same four bytes must give 0x80FF0000. A reader with fixed channel positions would produce blue in both. Running both sizes on the same first pixel shows exactly what the extra four header bytes change.

For 124 bytes I use 16-bit pixels with four fields of four bits, so the largest header also exercises narrow masks with alpha. The bytes 00 8F form 0x8F00, where alpha is 8 and red is 15, and the result is 0x88FF0000. The bytes F0 F0 form 0xF0F0, which is opaque green. A four-bit value widens to eight bits by multiplying by 17, and scaling by 255/15 gives the same number, so the expectation does not depend on how the reader rounds.

Run-length data deserves one check rather than a new table. The existing 8-bit run-length bitmap already has a known picture, so I build it again with HeaderSize set to 64 and compare it with the image decoded first. That image is itself checked against literal values just above, so the comparison cannot pass merely because both reads are wrong in the same way.

On the refusing side, the contract separates a header that contradicts the data from one of a size the reader does not handle. A size of 44 lies between two known sizes, and 128 lies above the largest. Both must give dsUnsupported. For 128 I first grow the bytes to 200, because otherwise the header would run past the end and dsDamaged would be the right answer. A 124-byte header that lacks its last byte must give dsDamaged.

The core form has its own rules for dimensions: both must be above 0, and both are unsigned 16-bit numbers. Zero width and zero height therefore each get a case expecting dsDamaged. A height of 40000 exceeds the default MaxSide of 32768, so it must give dsTooLarge. If the field were read as signed, 40000 would turn into -25536, which is within the side limit, and the read would fail for a different reason. The status tells the two apart.

I assume that the fixture pads a header to HeaderSize for the new sizes as it does for 108. Its description says that HeaderMasks are written inside a larger header from offset 40, which fits the cases I add, but it still has to be checked by running them. Nothing in the reader or the fixture needs to change, and the existing expectations stay as they are. The opening comment gains the header sizes, so that its summary of the coverage remains true.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadBitmap on bitmaps built by TBitmapFixture. It covers 24-bit rows, palette depths, 16-
- * and 32-bit pixels with and without masks, 4- and 8-bit run-length data, and damaged, unsupported
- * or oversized headers. Decoded pixels are 0xAARRGGBB values, top row first, and every failed read
- * must leave the image empty.
+ * Tests ReadBitmap on bitmaps built by TBitmapFixture. It covers the seven header sizes from 12 to
+ * 124 bytes, 24-bit rows, palette depths, 16- and 32-bit pixels with and without masks, 4- and
+ * 8-bit run-length data, and damaged, unsupported or oversized headers. Decoded pixels are
+ * 0xAARRGGBB values, top row first, and every failed read must leave the image empty.
  */
 #include "viewer/model/ZrvBitmapReader.h"
 
@@ -42,6 +42,35 @@
   EXPECT_EQ(image.Width, 3u);
   EXPECT_EQ(image.Height, 2u);
   EXPECT_EQ(image.Pixels, Pixels({kRed, kGreen, kBlue, kWhite, kBlack, 0xFF123456}));
+}
+
+TEST(BitmapReader, EveryHeaderSizeReadsTheSamePictures) {
+  TBitmapFixture direct;
+  direct.Width = 2;
+  direct.Height = 2;
+  // Each row is 2 * 3 = 6 bytes padded to 8.
+  direct.Pixels = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0,  // bottom row
+                   0,    0, 0xFF, 0,    0xFF, 0,    0, 0}; // top row
+
+  // The core form cannot announce a colour count, so the palette has all the entries of its depth.
+  TBitmapFixture indexed;
+  indexed.Width = 3;
+  indexed.Height = 2;
+  indexed.Bits = 1;
+  indexed.Palette = {0xFF0000, 0x0000FF};
+  // 0xA0 gives indices 1, 0, 1 for the bottom row and 0x40 gives 0, 1, 0 for the top row.
+  indexed.Pixels = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+
+  for (const uint32_t size : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    direct.HeaderSize = size;
+    EXPECT_EQ(Decode(direct.Build()).Pixels, Pixels({kRed, kGreen, kBlue, kWhite}));
+    indexed.HeaderSize = size;
+    const TZrvImage image = Decode(indexed.Build());
+    EXPECT_EQ(image.Width, 3u);
+    EXPECT_EQ(image.Height, 2u);
+    EXPECT_EQ(image.Pixels, Pixels({kRed, kBlue, kRed, kBlue, kRed, kBlue}));
+  }
 }
 
 TEST(BitmapReader, PaletteDepthsAndOrientations) {
@@ -80,6 +109,13 @@
       {"core header, 3-byte palette",
        make(12, 2, 1, 1, 0, {red, blue}, {0x40, 0, 0, 0}),
        {kRed, kBlue}},
+      // 0xEF gives the last two of sixteen entries, 42 and 45 bytes into the palette.
+      {"core header, full 4-bit palette",
+       make(12, 2, 1, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, green, blue}, {0xEF, 0, 0, 0}),
+       {kGreen, kBlue}},
+      {"64-byte header, top down",
+       make(64, 1, -2, 8, 2, {green, blue}, {0, 0, 0, 0, 1, 0, 0, 0}),
+       {kGreen, kBlue}},
       {"colours used above the depth read as the depth",
        make(40, 2, 1, 1, 300, {red, blue}, {0x40, 0, 0, 0}),
        {kRed, kBlue}},
@@ -131,6 +167,33 @@
        argbMasks,
        {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF},
        {0x80FF0000, kBlue}},
+      // Red is the lowest byte here, so FF 00 00 80 is red only if the header's masks are used. The
+      // 52-byte header has no alpha mask, and its fourth pixel byte is ignored.
+      {"32 bits, red lowest, 52-byte header",
+       52,
+       32,
+       bcBitFields,
+       {},
+       {0xFF, 0xFF00, 0xFF0000},
+       {0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0},
+       {kRed, kBlue}},
+      {"32 bits, red lowest and alpha, 56-byte header",
+       56,
+       32,
+       bcBitFields,
+       {},
+       {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+       {0xFF, 0, 0, 0x80, 0, 0, 0xFF, 0xFF},
+       {0x80FF0000, kBlue}},
+      // 00 8F is 0x8F00: alpha 8 of 15, which comes out as 0x88, and full red.
+      {"16 bits 4-4-4-4 fields, 124-byte header",
+       124,
+       16,
+       bcBitFields,
+       {},
+       {0x0F00, 0x00F0, 0x000F, 0xF000},
+       {0x00, 0x8F, 0xF0, 0xF0},
+       {0x88FF0000, kGreen}},
       {"32 bits alpha all zero means opaque",
        108,
        32,
@@ -186,6 +249,9 @@
   const TZrvImage image = Decode(bmp.Build());
   EXPECT_EQ(image.Pixels, Pixels({kClear, kGreen, kBlue, kRed, // top
                                   kClear, kClear, kClear, kClear, kRed, kRed, kRed, kRed}));
+  // A 64-byte header moves the palette and the runs, but does not change the picture.
+  bmp.HeaderSize = 64;
+  EXPECT_EQ(Decode(bmp.Build()).Pixels, image.Pixels);
 
   // Four-bit runs alternate the two nibbles; data ending early leaves the rest clear.
   TBitmapFixture rle4;
@@ -230,6 +296,38 @@
       {"header size beyond the data", none, [](Bytes& b) { test::Poke32(b, 14, 1000); }, dsDamaged},
       {"header size below the smallest", none, [](Bytes& b) { test::Poke32(b, 14, 8); }, dsDamaged},
       {"unknown header size", none, [](Bytes& b) { test::Poke32(b, 14, 20); }, dsUnsupported},
+      // 44 lies between the known sizes 40 and 52, and 128 above the largest, 124. Both fit inside
+      // the bytes, so only the size itself is refused.
+      {"header size between known ones", none, [](Bytes& b) { test::Poke32(b, 14, 44); },
+       dsUnsupported},
+      {"header size above the largest", none,
+       [](Bytes& b) {
+         b.resize(200);
+         test::Poke32(b, 14, 128);
+       },
+       dsUnsupported},
+      {"largest header short of one byte", [](TBitmapFixture& f) { f.HeaderSize = 124; },
+       [](Bytes& b) { b.resize(14 + 123); }, dsDamaged},
+      {"core width 0",
+       [](TBitmapFixture& f) {
+         f.HeaderSize = 12;
+         f.Width = 0;
+       },
+       keep, dsDamaged},
+      {"core height 0",
+       [](TBitmapFixture& f) {
+         f.HeaderSize = 12;
+         f.Height = 0;
+       },
+       keep, dsDamaged},
+      {"core height above the limit",
+       [](TBitmapFixture& f) {
+         // The field is an unsigned 16-bit number, so 40000 must not turn negative.
+         f.HeaderSize = 12;
+         f.Height = 40000;
+         f.Pixels.clear();
+       },
+       keep, dsTooLarge},
       {"two planes", [](TBitmapFixture& f) { f.Planes = 2; }, keep, dsDamaged},
       {"width 0", [](TBitmapFixture& f) { f.Width = 0; }, keep, dsDamaged},
       {"negative width", [](TBitmapFixture& f) { f.Width = -2; }, keep, dsDamaged},
